historyOf() takes one literal path, so a caller can ask for the commits of a single entry and whatever is below it, but not for those of similar entries in several places. Someone who wants to know when the size of any editor pane changed must query each pane by name, or read the whole history.

Please let the path contain "*", standing for any characters within one name, including none, so that "editor.*.size" finds the commits of every such key. It must not reach across a dot. Paths without "*" must select exactly what they select today.

The selection in historyOf() rests on the lambda isAsked, which accepts a change if change.path equals the given path, or if change.path begins with the given path followed by a dot. Both tests are literal comparisons of characters. A "*" in the path is therefore compared as an ordinary character and only matches an entry whose name really contains one.

Names in the tree are supposed to be identifiers: attaching an entry whose name is not one is refused. So a path with "*" probably finds no commit at all today, and giving the character a meaning should take nothing away from existing callers. The history command already passes the path from its options straight to historyOf(), so it gains the wildcard without a change of its own. Any check of the path before that call still has to be confirmed.

Take a commit that changed "editor.left.size", and a caller who asks for "editor.*.size". At present the two strings differ, and "editor.left.size" does not begin with "editor.*.size.", so isAsked returns false for that change. Under the new lines the names are compared in pairs: "editor" with "editor", "left" with "*", "size" with "size". All three fit, the asked path is used up, and the change counts.

I compare name by name instead of running one wildcard match over the whole string. A match over the whole string would let "*" run across dots, so "editor.*.size" would also accept "editor.left.font.size", and the caller could no longer say at which depth to look. Splitting both paths at their dots keeps the wildcard inside one name. It also yields the rule about entries below the asked one: as soon as the last asked name has fitted, the result is true, whatever follows in the path of the change. If the path of the change runs out first, the result is false.

For a path without "*" this has to be the same test as before, and it is. Two dotted strings are equal, or one continues the other after a dot, exactly when all names of the shorter one equal the leading names of the longer one. For the asked path "a.b", the change path "a.b.c" still matches, because both asked names fit and the rest is ignored. The change path "a.bc" still does not, because "bc" differs from "b". An odd path such as "a." behaves as before too: its last name is empty and does not equal a real name. The loop below still treats an empty path as a request for every commit, so the new comparison does not need a special case for it.

Within one name I allow "*" anywhere and more than once, not only as a whole name. Accepting only a bare "*" would be shorter, but "window*.width" is an equally natural question, and silently returning nothing for it would look like an empty history. The text before the first "*" must begin the name, the text after the last "*" must end it, and each text between two of them is taken at its first occurrence. The first occurrence leaves the most characters for the remaining pieces, so a later one can never succeed where the first fails, and no backtracking is needed. A recursive matcher that tries every split would be simple as well, but its cost could explode for a pattern with many stars.

The delicate case is a name that is too short for both ends. For the pattern "ab*b" and the name "ab", the beginning consumes both characters and nothing is left to supply the final "b". The matcher removes each matched piece from the name before it looks for the next one, and compares sizes before it compares the ending, so this is correctly refused. With "w*h" and "width", "w" is removed, "idth" remains, and it ends in "h", so the name fits.

Both helpers work on std::string_view, so the only new include is <string_view>. The views refer to change.path and to the parameter path, which both outlive the call. The comparison also no longer builds path + '.' for each examined change whose path differs from the given one. Comparing bytes is safe for "*" and the dot, because in the service's narrow text neither byte can be part of a longer character.

Tests should pin down that "editor.*.size" selects the commits of "editor.left.size" and "editor.right.size", but not those of "editor.size" or "editor.left.font.size". They should also cover a star inside a name, two stars in one name, the "ab*b" refusal, and an entry below a matched one. A plain "a.b" beside "a.bc" belongs there as well, to guard the existing behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "host/change/archive.h"
 #include "host/change/commit_comment.h"
@@ -12,6 +13,40 @@
 namespace {
 
 using namespace host;
+
+// Returns whether the name fits the pattern, in which each "*" stands for any characters, also
+// none. A pattern without "*" fits only the equal name.
+bool fitsName(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  // The text before the first "*" must begin the name.
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A text between two of them is taken where it first occurs: that leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last one must end what is left of the name.
+  return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// Returns whether `path` is the asked path or that of an entry below it: for "a.b", both "a.b" and
+// "a.b.c" are, but "a.bc" is not. Compares name by name, so that a "*" never reaches across a dot.
+bool isAtOrBelow(std::string_view path, std::string_view asked) {
+  for (;;) {
+    const std::size_t pathDot = path.find('.');
+    const std::size_t askedDot = asked.find('.');
+    if (!fitsName(path.substr(0, pathDot), asked.substr(0, askedDot))) return false;
+    if (askedDot == std::string_view::npos) return true;
+    if (pathDot == std::string_view::npos) return false;
+    path.remove_prefix(pathDot + 1);
+    asked.remove_prefix(askedDot + 1);
+  }
+}
 
 // A PutValue on a side becomes that side's value. Any other kind of change on the before side
 // marks the entry as removed, and on the after side as added. Since the after side is taken
@@ -48,17 +83,15 @@
 
 }  // namespace
 
+// In the path, "*" stands for any characters within one name, also none: "a.*.c" selects the
+// commits that have changed "a.b.c" or an entry below it, but not those of "a.c" or "a.b.d.c".
 std::vector<HistoryCommit> historyOf(const boost::shared_ptr<Settings>& given,
                                      const std::string& path) {
   const NodePtr root = rootOf(given);
   StoreArchive* const archive = archiveOf(root);
   std::vector<HistoryCommit> history;
   if (!archive) return history;
-  // Matches the path itself and every entry below it: for "a.b", both "a.b" and "a.b.c" match, but
-  // "a.bc" does not. rfind(…, 0) == 0 is a prefix test.
-  const auto isAsked = [&](const PastChange& change) {
-    return change.path == path || change.path.rfind(path + '.', 0) == 0;
-  };
+  const auto isAsked = [&](const PastChange& change) { return isAtOrBelow(change.path, path); };
   for (const PastCommit& past : archive->commitsFrom(0)) {
     const auto& changes = past.changes;
     // An empty path selects every commit of the archive.
